The plain map generator writes a file for any request it gets. A size of 0 or less produces a head with no tile lines. A very large size produces tile numbers beyond the 32-bit range that the rest of the program reads. A terrain row of -1, which means nothing is selected, puts "-1" into every element field. In these three cases, the user should get a message that says what is wrong with the request, with the size and terrain faults together in one box. The file name should not be asked for, and no file should be created. Other requests must give the same files as today.

MapDataGenerate takes the two sizes and the terrain row as they come. Its first visible act is to build the FileRequest for the save dialog, and nothing before that looks at whether the numbers describe a map. The user therefore picks a name, the output is created, and only the finished file shows that the request made no sense. I want the function to judge the request first and to explain a refusal.

The first bad case is a size below 1. With sizeX 0 and sizeY 5, W is 0 and H is 15, so the size lines carry 0 and 15. The loop over the columns never runs, so the "&" line is followed directly by the "#" line. With -2 and -3 it is odder still: W is -6 and H is -9, so the progress bar gets a maximum of 54 while not one tile line is written. Either way the user ends up with a file that has a head and no map.

The second case is the opposite end. The comment at W and H says that int64 keeps the product from overflowing, and for sensible sizes that is true. However, the reading side declares tileIndex as returning int32_t, and MapHead keeps width and height as int32_t too. A map of 20000 x 20000 deployment tiles has W and H of 60000, which makes 3600000000 tile lines. Every index above 2147483647 is a number that the readers cannot hold, so the file is useless to the rest of the program after a very long write. For sizes near the int32 maximum, even the int64 product W * H overflows.

The third case is the terrain row. For drop-down lists, EngineContext documents selectedRow as giving -1 when nothing is selected. In plainTerrainElements, a row below 11 that is neither 9 nor 10 is turned into its own decimal text, so -1 becomes "-1" in all sixteen fields. A 4 x 4 map then gets 144 tile lines full of an element code that the header's description of rows 0 to 14 does not include. The window probably guards against some of this before it calls the engine, but that still has to be checked, and the engine should not depend on it.

I put the judgement in one helper, plainMapProblem, which returns the text to show or an empty string. MapDataGenerate calls it before anything else, shows the text through ctx.message and returns. Asking for a name first and refusing afterwards would waste the user's answer. Checking after createMapDataOutput would be worse, because an output would then exist that has to be given up.

I considered clamping instead, for example raising a size of 0 to 1 or treating -1 as row 0. That would hand the user a map that was never requested, without a word. I also considered putting the terrain check into plainTerrainElements, but that function returns an array of fields and has no context to speak through. It is public and tested on its own, so its results stay as they are. Only its comment gains a remark that MapDataGenerate refuses negative rows beforehand. Rows above 14 keep giving their own number, as that comment already says.

The upper limit needs care because the check must not overflow where the product would. With both sides known to be positive, W > kMaxTiles / H is true exactly when W * H exceeds kMaxTiles, and the division is safe for any int32 sizes. For 20000 x 20000 the division 2147483647 / 60000 gives 35791, and 60000 is greater, so the request is refused. The size test below 1 has to come first, since H would otherwise be 0 in that division.

kMaxTiles is the int32 maximum taken as a count, while the last index is one less than the count. Strictly, 2147483648 tiles would still fit, but W * H is always a multiple of 9 and that number is not, so no real request is lost to the simpler limit. The limit also covers W and H themselves, because each of them is at most their product once both are at least 3.

The user may have made both mistakes at once, so the helper gathers the sentences instead of stopping at the first. A 0 x 5 map with row -1 today yields a file with an empty tile area. With the check, it yields one box: "a map of 0 x 5 deployment tiles has no tiles: both sizes must be at least 1. please select a terrain for the map." The lower-case start follows the wording of the shared messages such as kMsgSelectValidFile.

The factor 3 is now needed in two places, in the check and where W and H are set. I give it a small function, elevationSide, so that the check and the writer cannot disagree about how many tiles a size means. The comment at W and H changes as well: what keeps the product safe there is now the check, not int64 alone. The remark at the tile index can also state that the last index fits into int32_t.

For a request that passes, nothing differs: the dialog, the head, the progress values and the tile lines follow from the same expressions as before. A caller notices a change only for the refused requests, where a message appears in place of the save dialog and headerIndicator is not called.

A test should use ScriptedDialogs and pin down, for each refused case, that requests stays empty, that messages holds exactly one text and that the progress bar is untouched. The boundary deserves its own cases. Sizes 1 x 238609294 give W 3 and H 715827882, which is 2147483646 tiles and passes, while 1 x 238609295 is refused. The accepted side can be tested cheaply by cancelling the dialog, since the recorded request already proves that the check let it through.

@@ -2,10 +2,13 @@
  * Writes a new map data file for a plain map. It asks for a file name, opens the output in the
  * chosen format, writes the header and size lines, then writes one tile line per elevation tile.
  * All tile lines share one body built from plainTerrainElements, and a progress bar counts them.
+ * A request that describes no usable map (no tiles, more tiles than a file can number, or no terrain
+ * selected) is refused with a message before the file name is asked for.
  * If the dialog is cancelled or the output cannot be opened, nothing is written.
  */
 #include "mapdata/mapdatagenerate.h"
 
+#include <limits>
 #include <optional>
 
 #include "mapdata/mapdatafile.h"
@@ -15,13 +18,44 @@
 
 namespace {
 const std::string kProgress = "ProgressBar1";
+
+// The most elevation tiles of a map: the readers of map data files take tile indices and sizes as
+// int32_t.
+constexpr int64_t kMaxTiles = std::numeric_limits<int32_t>::max();
+
+// The elevation tiles along a side given in deployment tiles.
+int64_t elevationSide(int32_t deploymentTiles) { return 3 * int64_t{deploymentTiles}; }
+
+// What is wrong with the sizes, as a sentence; empty when a map can have them.
+std::string sizeProblem(int32_t sizeX, int32_t sizeY) {
+  const std::string map = "a map of " + decimal(sizeX) + " x " + decimal(sizeY) + " deployment tiles has ";
+  if (sizeX < 1 || sizeY < 1) return map + "no tiles: both sizes must be at least 1.";
+  // Divided rather than multiplied: the product of two very large sides overflows even int64.
+  if (elevationSide(sizeX) > kMaxTiles / elevationSide(sizeY)) {
+    return map + "more than " + decimal(kMaxTiles) + " elevation tiles, the most a map data file can number.";
+  }
+  return "";
+}
+
+// Everything that keeps a request from describing a plain map, one sentence after the other; empty
+// when the map can be written.
+std::string plainMapProblem(int32_t sizeX, int32_t sizeY, int32_t terrainRow) {
+  std::string problem = sizeProblem(sizeX, sizeY);
+  // A drop-down list without a selection gives row -1.
+  if (terrainRow < 0) {
+    if (!problem.empty()) problem += " ";
+    problem += "please select a terrain for the map.";
+  }
+  return problem;
+}
 }  // namespace
 
 std::array<std::string, 16> plainTerrainElements(int32_t terrainRow, int32_t format) {
   std::array<std::string, 16> fields;
   if (terrainRow < 11 || terrainRow > 14) {
     // Row 9 gives "255", row 10 gives "NEW", and any other row outside 11 to 14 gives its own
-    // number: row 5 puts "5" in all sixteen fields.
+    // number: row 5 puts "5" in all sixteen fields. A negative row (nothing selected) is no
+    // terrain; MapDataGenerate refuses it before it asks for the fields.
     fields.fill(terrainRow == 9 ? "255" : terrainRow == 10 ? "NEW" : decimal(terrainRow));
     return fields;
   }
@@ -46,6 +80,13 @@
 
 void MapDataGenerate(EngineContext& ctx, int32_t sizeX, int32_t sizeY, int32_t format, int32_t elevation,
                      int32_t terrainRow, const std::function<std::string(int32_t)>& headerIndicator) {
+  // Checked before the dialog, so that no one chooses a name for a file that is not written.
+  const std::string problem = plainMapProblem(sizeX, sizeY, terrainRow);
+  if (!problem.empty()) {
+    ctx.message(problem);
+    return;
+  }
+
   // Format 3 and up get a ".txt" name, an empty line after the header and two "0" lines after the
   // sizes.
   const bool later = format >= 3;
@@ -62,9 +103,10 @@
 
   MapDataWriter out(*outStream, format);
   // A deployment tile is 3 x 3 elevation tiles, so 160 x 120 deployment tiles gives 480 x 360
-  // tiles and 172800 tile lines; int64 keeps the product from overflowing.
-  const int64_t W = 3 * int64_t{sizeX};
-  const int64_t H = 3 * int64_t{sizeY};
+  // tiles and 172800 tile lines. The sizes passed plainMapProblem, so both sides are at least 3
+  // and their product is at most kMaxTiles.
+  const int64_t W = elevationSide(sizeX);
+  const int64_t H = elevationSide(sizeY);
   out.writeLine(headerIndicator(format));
   if (later) out.writeLine("");
   out.writeLine(sizeLineX(W));
@@ -89,7 +131,8 @@
   int64_t n = 0;
   for (int64_t row = 0; row < H; ++row) {
     for (int64_t column = 0; column < W; ++column) {
-      // Indices run from 0, row by row, so the tile at (row, column) gets row * W + column.
+      // Indices run from 0, row by row, so the tile at (row, column) gets row * W + column. The
+      // last one, W * H - 1, is below kMaxTiles and so fits the int32_t of the readers.
       out.writeTileLine(n, body);
       ++n;
       ctx.setValue(kProgress, n);
